The line fixture's box-owning helper returns the base box type, so the inline builder has to downcast and the text-run builder has to hold a second raw pointer. Let each builder get its box back in its own type, so the pointer workarounds go and the tests behave as before.

`Keep` takes a `std::unique_ptr<TTovikRenderItem>`, stores it in `m_boxes` and returns the stored pointer as `TTovikRenderItem*`. The concrete type is lost at the call, and two builders work around that differently. `Inline` casts the result back with `static_cast<TTovikRenderInline*>`. `Run` saves `run.get()` in `raw` before moving the pointer away, then ignores what `Keep` returns. The cast is correct today, but the compiler would not object if the type made and the type cast to drifted apart.

I make `Keep` a template on the box type: it reads the raw pointer first, moves the owner into `m_boxes` and returns the pointer as `T*`. Overloads for inline and text boxes would repeat the same body, and moving the cast into `Keep` would only hide it. With the typed result, both builders can hand the box over at once and then fill in its fields through the returned pointer. The vector still holds `std::unique_ptr<TTovikRenderItem>`, because `push_back` converts the derived owner implicitly, just as the call to `Keep` does now.

The raw pointer has to be read before the move, since `box` is null afterwards. It stays valid when `m_boxes` grows, because only the owners are relocated, not the boxes. A caller that passes a plain `TTovikRenderItem` deduces that type and still gets `TTovikRenderItem*`, so such callers need no change.

For `Inline("b", 2)`, the present lines set all four borders to 2, give the box away and cast the base pointer back. The new lines store the box first, set the same four borders and return the `TTovikRenderInline*` directly. For a run of width 20, both forms return a `TTovikRenderText*` whose `Pos.Width` is 20 and whose `Pos.Height` is 20. No new case is needed, since this only reshapes fixture code; the existing tests that build boxes through these helpers should pin the behaviour.

@@ -85,9 +85,9 @@
         el->CssW().Display = tdInline;
         el->CssW().FontMetrics = Metrics();
         el->CssW().LineHeight = Normal();
-        auto box = std::make_unique<TTovikRenderInline>(el);
+        TTovikRenderInline* box = Keep(std::make_unique<TTovikRenderInline>(el));
         box->Borders = {border, border, border, border};
-        return static_cast<TTovikRenderInline*>(Keep(std::move(box)));
+        return box;
     }
     // An inline-block box of the content size and vertical-align.
     TTovikRenderItem* Atomic(float width, float height, uint8_t verticalAlign = 0) {
@@ -130,19 +130,20 @@
     TTovikHtmlTag* m_p;
 
 private:
-    TTovikRenderItem* Keep(std::unique_ptr<TTovikRenderItem> box) {
+    // Takes the box over for the test's lifetime and answers it in its own type.
+    template <typename T>
+    T* Keep(std::unique_ptr<T> box) {
+        T* raw = box.get();
         m_boxes.push_back(std::move(box));
-        return m_boxes.back().get();
+        return raw;
     }
     TTovikRenderText* Run(TTovikElText* el, float width) {
         el->CssW().FontMetrics = Metrics();
         el->CssW().LineHeight = Normal();
-        auto run = std::make_unique<TTovikRenderText>(el);
+        TTovikRenderText* run = Keep(std::make_unique<TTovikRenderText>(el));
         run->Pos.Width = width;
         run->Pos.Height = 20;
-        auto* raw = run.get();
-        Keep(std::move(run));
-        return raw;
+        return run;
     }
 
     std::vector<std::unique_ptr<TTovikRenderItem>> m_boxes;
